The About dialog tests count diagnostics boxes only after all the typing is done. They do not pin down which key brings up the box, and they do not cover an access word split over two openings, interrupted by a repeated menu command, or followed by Return or Escape. Outside the table of typed words, the tests check only the number of boxes, so a wrong box would pass there. Please cover these situations, and check title, text and buttons wherever a test expects the diagnostics box. The behaviour of the dialog itself should stay as it is.

The hidden diagnostics box depends on when things happen. The dialog keeps every character typed since it opened, and shows the box when the first characters are the access word. The present tests treat this mostly as a total: they type a whole string, call MessageBox::takeShown, and compare the size of the result with a number. That confirms the total but says little about the moment the box appears or about how long the typed keys live.

Take the table row "MerlDoxMerlDox", which expects one box. Under the present check, fourteen keys go in and the count is read once at the end. A dialog that shows the box on the seventh key passes, and so does one that waits for the eighth key when more typing follows. The separate row "MerlDox" rules out part of that, but only by combining rows from different windows. No single test follows one window through its keys.

I want that followed directly. Typing the word twice into one window and checking after each key gives a clear expectation. For keys one to six the count is 0, at key seven it becomes 1, and from key eight to key fourteen it stays 1. The key buffer is compared at each step too, so a lost or doubled character is reported at the key where it happens and not as a mismatch at the end.

For this I need to look at the recorded boxes without consuming them. MessageBox::takeShown empties the record, so calling it after each key would give 0, then 1, then 0 again, which describes new boxes per key and not the running total. MessageBox::shown returns the same record and leaves it in place, so the number is the total since the window opened. One takeShown at the end then collects the box and checks its contents.

The second weakness is in what gets checked. The table test compares title, text and buttons, while the tests for a fresh opening, for delivery to the focused control and for the modal window compare only the size with 1. If the box came up with the wrong text after an earlier window had been closed, those three tests would still pass. The full comparison belongs in one fixture helper, which each test that expects the box can call. The helper takes a short description, so that a failure says which situation it belongs to.

The table loop changes slightly as a result. Today an ASSERT_EQ on the count ends the whole test at the first wrong row. Inside a helper, a failed assertion leaves only the helper, so the loop goes on to the later rows. I consider that an improvement for a table: one run then reports all the rows that are wrong. No check gets weaker, because rows expecting 0 still compare the count with 0, and rows expecting 1 still compare the count and all three fields.

The table also lacks the mistakes a person makes when typing. "MerlDxo" has the last two letters swapped, while "MerlMerlDox" and "MerlDoMerlDox" are attempts started again after a slip, and "MMerlDox" repeats the first letter. All four must give 0, because the word counts only from the first key. A matcher that looked for the word anywhere in the buffer would wrongly accept the last three. The present "xMerlDox" row already guards against the simplest form of that error, but not against a matcher that restarts when it sees the first letter again.

For separate openings, the present test types "x" into one window and the full word into the next. That proves that a stray key does not spoil the next window, but it does not prove the converse, that a good beginning does not help it. With a buffer shared between windows, "Merl" in the first and "Dox" in the second would add up to the word. I go through every split point, so for a seven-letter word that means six pairs of windows. Each second window must hold exactly the remaining letters and show no box.

Return and Escape need their own case because they end the window, and they are keys as well. After all but the last letter, either key must close the window as accepted with no box. After the complete word, the window must close the same way with exactly one box. I do not check what the buffer holds after these two keys: whether a control character is kept there is a detail that nothing here promises, and a test should not freeze it by accident.

The menu command is the remaining situation. According to its declaration, a second command while the window is open only brings it to the front. The present test confirms that the active modal widget stays the same, but it issues the second command before any key is typed. If that command cleared the buffer, nobody would notice. Typing four letters, giving the command again and then typing the rest must still produce one box, and the buffer must still hold the four letters in between.

That test needs the same modal set-up as the present one: queue a callback, find the active modal widget, wait for it to become active, and close whatever is open if that fails, so that the outer call returns and the run does not hang. Copying that recovery code into a second test would be a mistake, since it is the part most easily got wrong. I move it into a fixture helper that takes the action as a std::function, presses OK afterwards, and reports whether the action ran. This needs the functional header.

The lifetime of the window matters inside that helper. OK is clicked only after the action returns, so the action can safely hold a reference to the dialog. The existing test still keeps its own QPointer, because it has to see the pointer become null once the modal loop has ended and the pending events have been processed. The helper therefore calls processEvents before it returns, which keeps the order that the destruction check relies on.

I considered checking the icon of the recorded box as well, since ShownMessage has that field. Nothing in these tests says which icon the diagnostics should have, so any value I wrote down would be a guess. Title, text and buttons are already expected in the table test, and applying the same three comparisons elsewhere rests on established expectations.

The new tests take the word from kAccessWord and derive the lengths and split points from it, while the table keeps its literal spellings. It is probably the same word as "MerlDox", since both bring up the box when typed first. Copying it into a QString gives me left, mid and size without depending on how the constant is declared. The price is more windows opened per run, twelve for the split test, which seems acceptable because the table test already opens one window per row.

@@ -3,6 +3,8 @@
  * closed. The fixture writes a configuration with an application root, a context root and a
  * download address. Keys typed into the dialog go both to its key buffer and to the focused
  * control. Typing the access word shows one message box, which MessageBox::takeShown collects.
+ * The box is followed key by key, over separate openings, over a repeated menu command and up to
+ * the key that ends the dialog.
  * diagnosticsText is also called directly, to show that the sleep and interval numbers stay fixed
  * and that the last line depends on whether an update key is given and whether the build is
  * packaged.
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace quorvane {
@@ -51,6 +54,41 @@
         // same key handling as real typing.
         for (const QChar c : text)
             QTest::keyClick(about.windowHandle(), c.toLatin1());
+    }
+
+    // Collects the boxes shown so far and checks that they are one box with the diagnostics.
+    static void expectDiagnosticsOnce(const char* when)
+    {
+        const QList<ShownMessage> shown = MessageBox::takeShown();
+        ASSERT_EQ(shown.size(), 1) << when;
+        EXPECT_EQ(shown[0].title, QStringLiteral("Quorvane")) << when;
+        EXPECT_EQ(shown[0].text, expected()) << when;
+        EXPECT_EQ(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << when;
+    }
+
+    // Opens the dialog as the menus do, runs `action` on it and then presses OK. Returns whether
+    // `action` ran. showAboutWindow runs a modal loop and returns only when the dialog ends, so
+    // `action` is queued to run from inside that loop.
+    static bool duringAboutWindow(const std::function<void(AboutDialog&)>& action)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+            if (!about || !QTest::qWaitForWindowActive(about, 10000)) {
+                ADD_FAILURE() << "no active About window";
+                // Closing whatever modal window is open lets the outer showAboutWindow return
+                // instead of hanging the test.
+                if (QApplication::activeModalWidget())
+                    QApplication::activeModalWidget()->close();
+                return;
+            }
+            action(*about);
+            child<QPushButton>(about, "btnOk")->click();
+            ran = true;
+        });
+        showAboutWindow(nullptr);
+        processEvents();
+        return ran;
     }
 
     static QString expected()
@@ -104,20 +142,34 @@
     } cases[] = {
         {"MerlDox", 1}, {"xMerlDox", 0}, {"-MerlDox", 0}, {"merldox", 0},
         {"MERLDOX", 0}, {"MerlDo", 0},   {"MerlDoxy", 1}, {"MerlDoxMerlDox", 1},
+        // Slips: a doubled or swapped letter, and the word started again after a false start.
+        {"MMerlDox", 0}, {"MerlDxo", 0}, {"MerlMerlDox", 0}, {"MerlDoMerlDox", 0},
     };
     for (const auto& c : cases) {
         auto about = open();
         type(*about, QString::fromLatin1(c.typed));
         // Every typed key is kept in the buffer, including those after the word.
         EXPECT_EQ(about->keyBuffer(), QString::fromLatin1(c.typed));
-        const QList<ShownMessage> shown = MessageBox::takeShown();
-        ASSERT_EQ(shown.size(), c.boxes) << c.typed;
         if (c.boxes) {
-            EXPECT_EQ(shown[0].title, QStringLiteral("Quorvane"));
-            EXPECT_EQ(shown[0].text, expected());
-            EXPECT_EQ(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            expectDiagnosticsOnce(c.typed);
+        } else {
+            EXPECT_EQ(MessageBox::takeShown().size(), 0) << c.typed;
         }
     }
+}
+
+TEST_F(AboutDialogTest, TheBoxComesWithTheLastKeyOfTheWord)
+{
+    const QString word = kAccessWord;
+    const QString typed = word + word;
+    auto about = open();
+    for (int count = 1; count <= typed.size(); ++count) {
+        type(*about, typed.mid(count - 1, 1));
+        EXPECT_EQ(about->keyBuffer(), typed.left(count));
+        // shown() leaves the boxes recorded, so this is the number since the dialog opened.
+        EXPECT_EQ(MessageBox::shown().size(), count < word.size() ? 0 : 1) << count;
+    }
+    expectDiagnosticsOnce("the word typed twice");
 }
 
 TEST_F(AboutDialogTest, EachOpeningStartsAfresh)
@@ -131,7 +183,23 @@
     }
     auto about = open();
     type(*about, kAccessWord);
-    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    expectDiagnosticsOnce("the second opening");
+}
+
+TEST_F(AboutDialogTest, AWordSplitOverTwoOpeningsDoesNotCount)
+{
+    const QString word = kAccessWord;
+    for (int split = 1; split < word.size(); ++split) {
+        {
+            auto first = open();
+            type(*first, word.left(split));
+        }
+        // The dialog that gets the rest of the word has never seen its beginning.
+        auto second = open();
+        type(*second, word.mid(split));
+        EXPECT_EQ(second->keyBuffer(), word.mid(split)) << split;
+        EXPECT_EQ(MessageBox::takeShown().size(), 0) << split;
+    }
 }
 
 TEST_F(AboutDialogTest, KeysGoOnToTheFocusedControl)
@@ -141,7 +209,7 @@
     // Counted, and still delivered: the space presses the focused OK button.
     type(*about, kAccessWord + QLatin1Char(' '));
     EXPECT_EQ(about->keyBuffer(), kAccessWord + QLatin1Char(' '));
-    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    expectDiagnosticsOnce("the word and a space");
     // The space reaches the OK button after the word has been counted, so the box is shown first
     // and the dialog is then accepted.
     EXPECT_FALSE(about->isVisible());
@@ -179,6 +247,25 @@
     EXPECT_EQ(diagnosticsText(QString(), true), expected);
 }
 
+TEST_F(AboutDialogTest, ClosingKeysNeitherCompleteNorRepeatTheWord)
+{
+    const QString word = kAccessWord;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const bool complete : {false, true}) {
+            auto about = open();
+            type(*about, complete ? word : word.left(word.size() - 1));
+            QTest::keyClick(about->windowHandle(), key);
+            EXPECT_FALSE(about->isVisible()) << key;
+            EXPECT_EQ(about->result(), QDialog::Accepted) << key;
+            if (complete) {
+                expectDiagnosticsOnce(key == Qt::Key_Return ? "the word and Return" : "the word and Escape");
+            } else {
+                EXPECT_EQ(MessageBox::takeShown().size(), 0) << key;
+            }
+        }
+    }
+}
+
 TEST_F(AboutDialogTest, EnterAndEscapeEndWithOk)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -194,35 +281,35 @@
 TEST_F(AboutDialogTest, ShownModallyAndDestroyedAfterwards)
 {
     QPointer<AboutDialog> seen;
-    bool ran = false;
     bool secondCommandStacked = true;
-    // showAboutWindow runs a modal loop and returns only when the dialog ends, so these checks are
-    // queued to run from inside that loop.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        if (!seen || !QTest::qWaitForWindowActive(seen.data(), 10000)) {
-            ADD_FAILURE() << "no active About window";
-            // Closing whatever modal window is open lets the outer showAboutWindow return instead
-            // of hanging the test.
-            if (QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
-            return;
-        }
+    const bool ran = duringAboutWindow([&](AboutDialog& about) {
+        seen = &about;
         // A second menu command while it is open only brings it to the front.
         showAboutWindow(nullptr);
         // Stays false when the second call leaves the same dialog as the active modal widget.
         secondCommandStacked = QApplication::activeModalWidget() != seen;
-        type(*seen, kAccessWord);
-        child<QPushButton>(seen, "btnOk")->click();
-        ran = true;
+        type(about, kAccessWord);
     });
-    showAboutWindow(nullptr);
-    processEvents();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(secondCommandStacked);
     // The QPointer turns null once the dialog has been deleted.
     EXPECT_FALSE(seen) << "destroyed when the modal loop ends";
-    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    expectDiagnosticsOnce("the modal dialog");
+}
+
+TEST_F(AboutDialogTest, ASecondCommandKeepsTheKeysTyped)
+{
+    const QString word = kAccessWord;
+    const bool ran = duringAboutWindow([&](AboutDialog& about) {
+        type(about, word.left(4));
+        // The open dialog only comes to the front, so the word can be finished in it.
+        showAboutWindow(nullptr);
+        EXPECT_EQ(about.keyBuffer(), word.left(4));
+        type(about, word.mid(4));
+        EXPECT_EQ(about.keyBuffer(), word);
+    });
+    EXPECT_TRUE(ran);
+    expectDiagnosticsOnce("the word around a second command");
 }
 
 } // namespace
